The Moodle import figure in this benchmark cannot be trusted. Only a book with plain files is measured, although books keep encrypted files by default. The time also includes creating the destination library and deleting it with its files, which is not import work. Finally, an export or import that leaves questions out still prints its times, and the program exits with 0.

Measure the import into an encrypted book too, and time only the import. When a run is incomplete, or an imported file is missing or not stored as its book asks, print the reason instead of the times and exit with 1.

The import measurement at the end of `Exportacion` has three separate weaknesses, and all of them affect whether its numbers mean anything. It runs for one kind of book, it times more than the import, and nothing checks that the import did its work. The export loop shares the last weakness. I want to solve them together, because an encrypted import figure is only useful if it covers the right work and all of it.

The first weakness is the early return. When `cifrado` is true, the function stops after the two exports, so the import only ever writes into a book whose `ClaveEnDoc` is false. A `TLibro` starts with `ClaveEnDoc` true, so the case being measured is not the default one. Saving an encrypted document derives a key with Argon2id from the file's own salt, and that cost recurs for each of the 500 documents. The export passes show what reading encrypted files costs, but nothing shows what writing them during an import costs.

The second weakness is in the task given to `Medir`. It declares the `QTemporaryDir` and the `TAlmacen` as locals, loads the initial tree, fills in the book, and only then calls `moodle::Importar`. All of that happens after `reloj.start()`. The end of the round is worse: the locals are destroyed when the lambda returns, which is before `Medir` reads `reloj.nsecsElapsed()`. The wall time and the processor time therefore also cover the removal of a folder that holds every imported document.

The third weakness is silence. `moodle::Exportar` reports unreadable documents in its result and carries on with the others, and `moodle::Importar` reports early ends and omitted questions in the same way. The benchmark keeps only the count and prints it inside the line with the times. `main` ignores everything and returns 0, so a script that runs the program has no way to notice.

A concrete case shows the effect. Suppose 3 of the 500 documents cannot be read during the XML export. Today the line says 497 questions, the per-document figure still divides the median by `NumDocumentos`, which is 500, and the process ends with 0. With the new check, the first such round writes "Exportación incompleta: 497 de 500 preguntas" and the lines of the report to the error output, no times are printed for that format, and the process ends with 1.

For the timing, I give `Medir` a second parameter, `preparar`, which runs before the clock and the processor counter are read. `bench::Mejor` already follows that idea, so it is familiar in these benchmarks. The parameter defaults to an empty function, and the export call has nothing to prepare and leaves it out. The alternative of subtracting a separately measured setup time would add noise, and it would not handle the deletion cleanly.

The deletion needs the destination to outlive the task. I put the folder and the library in one small struct, `TCopia`, held by a `std::unique_ptr` in the new `Importacion` function. Each preparation replaces it, so the previous round's folder is removed there, outside the timing, and the last one is removed when the function returns. Inside the struct the folder is declared before the library, so it is destroyed after it. Every round still starts from an empty book, which matters because 500 questions fill all the document slots of a library.

I deliberately keep the creation of the engine inside the timed task. The export loop does the same and says so in its comment, so the two kinds of figure stay comparable in that respect. The import median will probably drop compared with today's output because setup and cleanup no longer count. Older import numbers should not be compared directly with the new ones.

For the encrypted case, `Exportacion` now ends by calling `Importacion` with its own `banco.xml` and its own `cifrado`. The plain pass reads back into a plain book and the encrypted pass into an encrypted one. I considered importing into both kinds of book from the plain pass, but each pass already writes the XML, and pairing them keeps the printed output grouped under its heading. The destination keeps the identifier 271828, different from the exported book's, now as a named constant.

The completeness check is a small template, `Completa`, because the export and import reports are different types that both offer `Lineas()`. It compares the count with `NumDocumentos` and builds the report text only on failure, so a good round pays for one integer comparison inside the timing. Each task combines it with a flag, so rounds are checked until one is incomplete, and only that first incomplete one of a measurement is described. I prefer this to calling `std::exit` from the task, since that would skip the destructors of the temporary folders and leave them on disk.

The import needs one more check. A count of 500 does not prove that the encrypted line measured encryption. After the rounds, `BytesDeDocumentos` reads the files of the last round and compares `word::EsContenidoCifrado` with what the book asks. A missing or empty file, or one stored the wrong way, is named by its document number on the error output and makes the pass fail. The same reading gives the size of the imported book, which is worth printing because it differs from the size of the XML. It happens after `Medir` returns, so it does not touch the times.

In `main`, the two passes are joined with `&&`, so a failed plain pass stops the program before the encrypted one. That is acceptable for a benchmark: once part of the work is missing, further figures add little. Exceptions from the library are not handled here and behave as they do now.

The printed text changes in a few visible ways. The import line now says which kind of book it wrote, adds the size on disk and the milliseconds per document, and appears in the encrypted pass as well. The export lines keep their wording. The whole run takes longer because of five extra imports with encryption, which is the point of the change.

There is no unit test for a program like this, but a run should confirm a few things. Both passes should print an import line with 500 questions, and the exit status should be 0. Temporarily removing one prepared document before the export should give a count of 499 on the error output and an exit status of 1. Setting the destination's `ClaveEnDoc` to the opposite value should trigger the file check for the first imported document.

@@ -3,15 +3,21 @@
 // answer and a comment; every fifth one a two-page problem with a list and a
 // table instead) exported to Moodle XML and to GIFT, with plain files and
 // with every file encrypted with the book's identifier; then the Moodle XML
-// read back into an empty book. Five runs each; the median and the best are
-// printed, with the processor time of the median run.
+// read back into an empty book, plain after the plain export and encrypted
+// after the encrypted one. Five runs each; the median and the best are
+// printed, with the processor time of the median run. Making the empty book
+// and deleting it are not timed. When a run leaves questions out, the reason
+// is printed instead of the times and the program ends with 1.
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextCursor>
@@ -32,6 +38,8 @@
 // The book's identifier; when encrypted, its decimal text "314159" is also the key every document
 // is saved with (see clave in Preparar).
 constexpr int Identificador = 314159;
+// The identifier of the book that the Moodle XML is read back into.
+constexpr int IdentificadorCopia = 271828;
 constexpr int NumDocumentos = 500;
 
 // Each call gives one numbered sentence with accented letters and a decimal comma. The same
@@ -130,10 +138,13 @@
 
 // Runs the task five times and keeps (wall ms, processor ms) pairs. Pairs sort by wall time first,
 // so index 2 is the median run and index 0 the best. cpu comes from that same median run.
-Medida Medir(const std::function<qint64()>& tarea) {
+// preparar, when given, runs before each round and is not timed.
+Medida Medir(const std::function<qint64()>& tarea, const std::function<void()>& preparar = {}) {
     std::vector<std::pair<double, double>> rondas;
     qint64 bytes = 0;
     for (int i = 0; i < 5; ++i) {
+        if (preparar)
+            preparar();
         const double c0 = bench::MsProcesador();
         QElapsedTimer reloj;
         reloj.start();
@@ -146,7 +157,82 @@
     return {rondas[2].first, rondas[0].first, rondas[2].second, bytes};
 }
 
-void Exportacion(bool cifrado) {
+// Whether a round took every question; if not, its report goes to the error output. The report's
+// lines are only built in that case, so a complete round pays nothing for the check.
+template <class TInforme>
+bool Completa(const char* paso, int preguntas, const TInforme& informe) {
+    if (preguntas == NumDocumentos)
+        return true;
+    std::fprintf(stderr, "%s incompleta: %d de %d preguntas\n%s\n", paso, preguntas, NumDocumentos,
+                 qUtf8Printable(informe.Lineas().join(QLatin1Char('\n'))));
+    return false;
+}
+
+// Another library with one empty book, in a temporary folder that is deleted with it.
+struct TCopia {
+    QTemporaryDir carpeta;
+    TAlmacen almacen;
+
+    explicit TCopia(bool cifrado) {
+        almacen.CarpetaPrograma = carpeta.path() + QLatin1Char('/');
+        almacen.CarpetaInstalados = QStringLiteral(BRIVO_CARPETA_PROGRAMA);
+        almacen.Arbol.CargarInicial();
+        TLibro& libro = almacen.Libros[1];
+        libro.Identificador = IdentificadorCopia;
+        libro.Carpeta = QStringLiteral("copia");
+        libro.ClaveEnDoc = cifrado;
+        almacen.LibroActivo = 1;
+    }
+};
+
+// Size of the documents' files, or -1 when one is missing, empty or not stored as asked
+// (encrypted or plain).
+qint64 BytesDeDocumentos(const TAlmacen& a, const std::vector<int>& documentos, bool cifrado) {
+    qint64 bytes = 0;
+    for (const int numero : documentos) {
+        QFile archivo(RutaDocumento(a, numero));
+        QByteArray datos;
+        if (archivo.open(QIODevice::ReadOnly))
+            datos = archivo.readAll();
+        if (datos.isEmpty() || word::EsContenidoCifrado(datos) != cifrado) {
+            std::fprintf(stderr, "El archivo del documento %d falta o no está %s\n", numero,
+                         cifrado ? "cifrado" : "sin cifrar");
+            return -1;
+        }
+        bytes += datos.size();
+    }
+    return bytes;
+}
+
+// The Moodle XML read into an empty book of another library, with plain or encrypted files.
+bool Importacion(const QString& xml, bool cifrado) {
+    std::unique_ptr<TCopia> copia;
+    moodle::TInformeImportacion r;
+    bool completa = true;
+    const Medida m = Medir(
+        [&] {
+            // As in the export, the creation of the engine counts in the time.
+            auto motor = word::CrearMotorIncrustado();
+            r = moodle::Importar(copia->almacen, *motor, xml);
+            completa = completa && Completa("Importación", r.TotalImportadas(), r);
+            return QFileInfo(xml).size();
+        },
+        // The library of the round before is deleted here too, outside the timing.
+        [&] { copia = std::make_unique<TCopia>(cifrado); });
+    if (!completa)
+        return false;
+    const qint64 bytes = BytesDeDocumentos(copia->almacen, r.Documentos, cifrado);
+    if (bytes < 0)
+        return false;
+    std::printf("  Importación del Moodle XML a un libro %s (%d preguntas, %.1f MB en disco): "
+                "mediana %.0f ms, mejor %.0f ms, procesador %.0f ms (%.2f ms por documento)\n",
+                cifrado ? "cifrado" : "sin cifrar", r.TotalImportadas(), bytes / 1048576.0,
+                m.mediana, m.mejor, m.cpu, m.mediana / NumDocumentos);
+    return true;
+}
+
+// Both exports and the import of one kind of book; false when one of them was not complete.
+bool Exportacion(bool cifrado) {
     QTemporaryDir dir;
     TAlmacen a;
     QElapsedTimer preparacion;
@@ -160,45 +246,25 @@
         const QString salida =
             dir.filePath(formato == moodle::TFormato::Xml ? "banco.xml" : "banco.gift");
         int preguntas = 0;
+        bool completa = true;
         const Medida m = Medir([&] {
             // A new engine is made inside each timed round, so its creation counts in the time.
             auto motor = word::CrearMotorIncrustado();
             const moodle::TInformeExportacion r =
                 moodle::Exportar(a, *motor, documentos, salida, formato);
             preguntas = r.Preguntas();
+            completa = completa && Completa("Exportación", preguntas, r);
             return QFileInfo(salida).size();
         });
+        if (!completa)
+            return false;
         std::printf("  %s de %d preguntas (%.1f MB): mediana %.0f ms, mejor %.0f ms, procesador "
                     "%.0f ms (%.2f ms por documento)\n",
                     formato == moodle::TFormato::Xml ? "Moodle XML" : "GIFT", preguntas,
                     m.bytes / 1048576.0, m.mediana, m.mejor, m.cpu, m.mediana / NumDocumentos);
     }
-    // The encrypted pass measures export only. The import reads the banco.xml that the plain
-    // pass's XML export left in this call's temporary folder.
-    if (cifrado)
-        return;
-    // The file read back into an empty book of another library.
-    const QString xml = dir.filePath("banco.xml");
-    int importadas = 0;
-    const Medida m = Medir([&] {
-        // A new folder and store each round, so every import starts from an empty book whose
-        // identifier differs from the exported one.
-        QTemporaryDir otra;
-        TAlmacen b;
-        b.CarpetaPrograma = otra.path() + QLatin1Char('/');
-        b.CarpetaInstalados = QStringLiteral(BRIVO_CARPETA_PROGRAMA);
-        b.Arbol.CargarInicial();
-        b.Libros[1].Identificador = 271828;
-        b.Libros[1].Carpeta = QStringLiteral("copia");
-        b.Libros[1].ClaveEnDoc = false;
-        b.LibroActivo = 1;
-        auto motor = word::CrearMotorIncrustado();
-        importadas = moodle::Importar(b, *motor, xml).TotalImportadas();
-        return QFileInfo(xml).size();
-    });
-    std::printf("  Importación del Moodle XML (%d preguntas): mediana %.0f ms, mejor %.0f ms, "
-                "procesador %.0f ms\n",
-                importadas, m.mediana, m.mejor, m.cpu);
+    // The import reads the banco.xml that the XML export above left in the temporary folder.
+    return Importacion(dir.filePath("banco.xml"), cifrado);
 }
 
 } // namespace
@@ -207,7 +273,7 @@
     // Must be set before QApplication is built, so no display is needed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplicacion(argc, argv);
-    Exportacion(false);
-    Exportacion(true);
-    return 0;
-}
+    // An incomplete plain pass ends the program before the encrypted one.
+    const bool completo = Exportacion(false) && Exportacion(true);
+    return completo ? 0 : 1;
+}
